Whether dexhand colours its output depends only on the terminal check and NO_COLOR, so nobody can keep colours when piping into a pager, or drop them for one run without touching the environment. Add a --colour option (also spelled --color) taking auto, always or never, with today's behaviour as the default.

The colour member of Context is computed as screen && std::getenv("NO_COLOR") == nullptr, and nothing on the command line feeds into it. Piping the output therefore always gives false, even when the reader at the other end understands escape sequences. On a terminal, the only way to get plain output is to set an environment variable. The need is an explicit choice per run, placed beside the other global flags.

I prefer one option with three values to a pair of opposing flags, because a pair would need an excludes rule like the one between -q and -v, and would have no name for the default. CLI::IsMember limits the values, so a typo such as "alway" fails during parsing and is not silently treated as auto. The code spells the word "colour", but many shell users type "color", so both spellings lead to the same option. An explicit choice also wins over NO_COLOR, since someone who types always for one run means it more specifically than a variable set for the whole session.

With standard output piped and NO_COLOR absent, screen is false and colour is false today. With --colour always, colour becomes true while screen stays false. That separation matters, because screen tells commands to redraw in place, which must not happen in a pipe. On a terminal with NO_COLOR set to an empty string, colour is false now and stays false under auto, but always makes it true. On a terminal without NO_COLOR, never turns true into false.

The commands receive screen and colour as separate members of Context, so they probably need no change, but it still has to be checked that none of them assumes colour implies a terminal. A test should pin down the three values with output piped, the precedence over NO_COLOR, the rejection of an unknown value, and that leaving the option out gives the same result as auto.

@@ -57,6 +57,12 @@
     // Giving -q and -v together is a parse error (status 2), so the Verbosity choice below never
     // sees both set.
     quiet_flag->excludes(verbose_flag);
+    // Any other value is a parse error, so the choice made after parsing sees one of these three.
+    std::string colour = "auto";
+    app.add_option("--colour,--color", colour,
+                   "colour the output: auto (on a terminal, unless NO_COLOR is set), always or never")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->capture_default_str();
 
     // Filled by exactly one callback; the lambdas capture address, values, file, rate and count by
     // reference, which live until main returns, so they read what CLI11 stored during parsing.
@@ -230,10 +236,15 @@
                                        : verbose ? dexhand_cli::Verbosity::verbose : dexhand_cli::Verbosity::normal);
     console.install();
     td::Client client;
-    // Colour requires standard output to be a terminal and NO_COLOR to be absent; any value of
-    // NO_COLOR, even empty, turns colour off.
+    // By default colour requires standard output to be a terminal and NO_COLOR to be absent; any
+    // value of NO_COLOR, even empty, turns colour off. An explicit always or never overrides both,
+    // but leaves screen alone: a pipe may get colours, never redrawing in place.
     const bool screen = ::isatty(STDOUT_FILENO) == 1;
-    Context context{client, console, json, screen, screen && std::getenv("NO_COLOR") == nullptr};
+    bool coloured = screen && std::getenv("NO_COLOR") == nullptr;
+    if (colour != "auto") {
+        coloured = colour == "always";
+    }
+    Context context{client, console, json, screen, coloured};
     try {
         // The command's return value is the process exit status.
         return action(context);
